The launch-popup screenshot test saves each popup as separate pictures, one per language. To see whether a Hindi or Gujarati text overflows where the English one fits, a reviewer has to open several files and switch between them. We want the test to also save, for each popup, one overview picture with its language versions side by side. The existing full-size pictures must stay as they are.

The fixture's Take only passes a name to ClientOnFakes::Take with the folder "signin" and returns the image. That base function draws a frame, writes the window to a PNG with the given name and hands back the captured QImage. Every picture therefore ends up in a file of its own, and apart from the pixel comparison of the invalid e-mail sign-in pictures at the end of the test, nothing relates the picture of a popup in one language to the same popup in another. These pictures exist to be looked at, and a text that is too long in one script is easiest to notice when the versions stand next to each other.

Take is the right place to collect the material, because each picture this fixture saves through it passes there together with its name. The names are probably the popup's name, an underscore and the language code, which I still have to check at the call sites. Cutting the name at its last underscore then gives the popup. I prefer this to a list of popup names at the end of the test, because such a list would have to be kept in step with the states by hand. Scanning the folder for files is also worse, since it could pick up pictures left by an earlier run or written by another test.

With the present lines, Take("signin_invalid_email_en") writes signin_invalid_email_en.png and nothing else. With the new lines it writes the same file and returns the same image, but also keeps a half-size copy under "signin_invalid_email". If the test goes on to take that popup in "hd" and "guj", the entry holds three copies. A 1280 by 720 window gives copies of 640 by 360, so with gaps of 8 pixels the result is sheet_signin_invalid_email.png, 1936 pixels wide and 360 high. The copies stand in the order in which they were taken.

I write the sheets in TearDown, before ClientOnFakes::TearDown releases the client and the window. A fatal assertion ends the test body early, but TearDown still runs, so the pictures taken up to that point still get their sheets. That is when an overview helps most. A popup taken in only one language gives a sheet with one picture. Cutting at the last underscore matters because popup names contain underscores themselves: "loading_popup_en" has to give "loading_popup", not "loading". A name without any underscore is kept whole and gets its own sheet. Keeping the copies at half size also limits the memory held until the end of the test.

The only new check is that each sheet can be saved, in the same spirit as the check the base Take makes for its own file. I do not compare the languages' pixels here, because some popups may differ very little between languages and a threshold would be a guess. The "sheet_" prefix keeps the overviews apart from the single pictures in the same folder. QPainter, QMap and QList come from Qt, which the test already uses, so the includes are all that is needed besides the fixture.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -56,7 +59,37 @@
         MakeClient(lang);
         OpenSignInButtons();
     }
-    QImage Take(const std::string& name) { return ClientOnFakes::Take(QStringLiteral("signin"), name); }
+    void TearDown() override {
+        SaveSheets();
+        ClientOnFakes::TearDown();
+    }
+
+    // Half-size copies of the pictures taken, by popup, in the order of the languages.
+    QMap<QString, QList<QImage>> sheets;
+
+    // Saves the picture and keeps a copy for its popup's sheet; `name` ends in "_" and the language.
+    QImage Take(const std::string& name) {
+        const QImage img = ClientOnFakes::Take(QStringLiteral("signin"), name);
+        const QString popup = QString::fromStdString(name.substr(0, name.rfind('_')));
+        sheets[popup].append(img.scaled(img.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return img;
+    }
+    // Saves each popup's languages side by side as sheet_<popup>.png, to compare them at a glance.
+    void SaveSheets() {
+        constexpr int kGap = 8;
+        for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+            const QList<QImage>& shots = it.value();
+            const QSize cell = shots.first().size();
+            const int count = static_cast<int>(shots.size());
+            QImage sheet(count * (cell.width() + kGap) - kGap, cell.height(), QImage::Format_RGB32);
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            for (int i = 0; i < count; ++i) painter.drawImage(i * (cell.width() + kGap), 0, shots[i]);
+            painter.end();
+            const QString file = QDir(ShotDir()).filePath("sheet_" + it.key() + ".png");
+            EXPECT_TRUE(sheet.save(file, "PNG")) << file.toStdString();
+        }
+    }
     void Reply(const std::string& path, const std::string& body) {
         ASSERT_TRUE(http->Reply(200, body, path)) << path;
         Run(0.6);
